When a batch of changed folders arrives while the root list cannot be read, the page gets a failure notice and the batch is then forgotten. Those folders stay out of date in the library even after the root list is readable again, unless something else rescans them.

Such changes should survive until a later changed-folder batch or root reload can read the list, and be rescanned then. Memory use must stay bounded during a long outage; rescanning the always roots in full is acceptable once too many folders are waiting. The notice itself should stay as it is.

The handler for ChangedPaths needs the root list before it can do anything, because a changed folder is rescanned only under the policy of the root that governs it. If load_roots_or_report gives nothing, the present code sends scan_failure with the joined folder names, provided the batch is not empty, and then returns. The comment there says that the changes should not be dropped unseen. They are seen, but they are still dropped.

The loss matters because nothing in this handler brings the folders back. The message is consumed, its paths go with it, and the next batch carries only its own folders. The watcher reports a change when it happens, so a folder that stays quiet afterwards is probably not reported again. The library then keeps showing its old contents until the folder changes again or someone scans the whole root.

A small example shows it. Suppose /p is an always root, the first batch holds /p/a while the list is unreadable, and the second batch holds /p/b after the list is readable again. Under the present lines the first batch gives one notice and no scan, and the second hands only /p/b to rescan_targets. Under the new lines the first batch gives the same notice and leaves /p/a in held_changes_. The second batch then hands over both /p/a and /p/b, so both are rescanned.

I keep the folders in the loop object, next to watched_. The handlers already share their state there without a lock because they run on one thread, so a second set needs no synchronisation. Sending the message back into the channel would be the obvious alternative, but the loop holds only the receiving end. A message put back at once would also meet the same unreadable list and spin. Retrying inside the handler with a delay would block every other message, including the reload that may follow the repair of the list.

The held folders are taken up at two points where the root list has just been read: the next ChangedPaths message and a ReloadRoots message. The reload is the natural one, since it says that the list has changed, and it may come long before another folder does. Handling only the next batch would leave the folders waiting on unrelated activity in the file system. I leave root scans alone, because such a scan concerns one root. A held folder inside that root is merely rescanned once more later, which costs a little time and loses nothing.

I considered collapsing the held folders to the topmost ones, as the target list is collapsed later, but that would be wrong at this stage. According to the comment above rescan_targets, a folder above the roots stands for the roots below it whose folder went away. If /mnt and /mnt/disk/a are both held and the always root is /mnt/disk, collapsing leaves only /mnt. While the disk is present, /mnt asks for no rescan of that root, so the change in /mnt/disk/a would vanish. The set therefore only removes duplicates, and the nesting is resolved once the roots are known.

Without collapsing, the set could grow for as long as the list stays unreadable, so it needs a limit. I hold up to 4096 folders. When the set grows past that number, it is cleared and a flag records that too much changed to list. The next readable list then yields all of its always roots as targets. This is the same idea as a watcher that answers a queue overflow with a rescan of the root: more work, but no silent gap.

In that overflow case I use always_paths directly instead of passing the roots through rescan_targets. An always root can lie inside an excluded folder that itself lies inside another always root, and collapsing would remove the inner one. Whether the outer scan reaches it depends on the scanner, so I prefer to name each always root. The price is that a nested root may be walked twice, which seems acceptable for such a rare case.

The rescan loop moves into rescan_changes, which both handlers call. It takes the held set with std::exchange, adds the fresh folders, and picks the targets. The held state is therefore empty once the list has been read, including when no held folder belongs to an always root. That is intended: a folder whose root is now excluded or gone has no rescan to wait for. The policy is judged against the list that is finally readable, which is the only one worth trusting.

For a batch that arrives with a readable list and nothing held, the result is what it is today. The same folders reach rescan_targets, an empty target list still returns before set_active(true), and the after-work still follows only when the rescans report a change. The parameter of rescan_targets becomes a PathSet, but the function only iterates over it and already collects its targets in such a set. The failure notice keeps its text, its folder names and its condition, so an empty batch still sends none.

In the reload handler the watches are updated first and the held folders are rescanned afterwards. A change made while those rescans run can then still be noticed by a watch that has just been set up. The result of rescan_changes is ignored there because after_work follows in any case, and calling it twice would queue the same work again. The comment claiming that a reload scans nothing has to change as well, since it now has an exception.

One effect of this is that a reload with held folders now raises the active flag while it rescans, then clears it and bumps the pause revision. That is the right signal, as a library scan really is running, and a reload with nothing held does not touch the flag. If a stop arrives between two folders, the loop ends and the remaining ones are lost with the thread. Nothing is stored across a restart, so this covers an outage within one run of the program and no more.

A test can supply its own load_roots through ScannerContext and a FunctionRootScanner that records each job. The first case fails one load for a batch with /p/a, then succeeds for a batch with /p/b, and expects one notice followed by jobs for /p/a and /p/b. The second sends ReloadRoots in place of the second batch and expects a single job for /p/a. A further reload should then start no job, which shows that the held set was emptied.

Two more cases are worth pinning down. Holding /mnt together with /mnt/disk/a, where /mnt/disk is an always root that still exists, must lead to a rescan of /mnt/disk/a. This guards against a later attempt to collapse the set early. For the limit, a failed batch of 4097 distinct folders under /p must lead to one job for /p itself when /p is the only always root, while a batch of exactly 4096 must still be rescanned folder by folder.

@@ -81,9 +81,13 @@
     return joined;
 }
 
+// How many changed folders are held at most while the root list cannot be read. Past this number
+// the single folders are let go, and every root whose policy is always is rescanned instead.
+constexpr std::size_t kMaxHeldChanges = 4096;
+
 // Holds the thread's state between messages. `run` takes one message and `std::visit` picks the
-// `handle` overload for its type; the handlers share `watched_`, the hooks and the context's own
-// members without a lock, because they all run on the thread that called `run`.
+// `handle` overload for its type; the handlers share `watched_`, the held changes, the hooks and
+// the context's own members without a lock, because they all run on the thread that called `run`.
 class ScannerLoop {
 public:
     explicit ScannerLoop(ScannerContext c) : ctx_(std::move(c)) {
@@ -313,12 +317,12 @@
         after_work();
     }
 
-    // The folders of a batch that a rescan takes up: those under a root whose policy is always,
+    // The changed folders that a rescan takes up: those under a root whose policy is always,
     // and there only where that root's walk goes (never into a hidden, "$" or system folder).
     // A folder above the roots stands for the roots below it whose folder went away (with their
     // disk, say): a vanished path is reported by its nearest folder that is still there.
     static std::vector<std::string> rescan_targets(const std::vector<roots::RootSetting>& root_list,
-                                                   const std::vector<std::string>& paths) {
+                                                   const roots::PathSet& paths) {
         roots::PathSet targets;
         for (const auto& dir : paths) {
             const roots::RootSetting* root = roots::governing_root(root_list, dir);
@@ -339,18 +343,44 @@
         return roots::collapse_nested_paths(std::move(targets));
     }
 
-    // A batch with nothing to rescan wakes nothing; the after-work follows only a rescan that
-    // changed the library (or failed, when what it did before failing is not known).
+    // The after-work follows only a rescan that changed the library (or failed, when what it did
+    // before failing is not known).
     void handle(ChangedPaths& m) {
         auto loaded = load_roots_or_report("[rescan] could not load the roots: ");
-        if (!loaded && !m.paths.empty()) {
-            // The changes cannot be placed under their roots; say so rather than drop them unseen.
+        if (!loaded) {
+            if (m.paths.empty()) return;
+            // The changes cannot be placed under their roots yet; say so, and hold them until the
+            // roots can be read.
+            hold_changes(m.paths);
             ctx_.events->scan_failure(join_display(m.paths), ScanFailureKind::Scan,
                                       i18n::tr("app.scan_failed", {{"error", "could not load the roots"}}));
-        }
-        if (!loaded) return;
-        const std::vector<std::string> targets = rescan_targets(*loaded, m.paths);
-        if (targets.empty()) return;
+            return;
+        }
+        if (rescan_changes(*loaded, m.paths)) after_work();
+    }
+
+    // The folders are held as they came, not collapsed. With /mnt and /mnt/disk/a held and an
+    // Always root /mnt/disk, collapsing would leave only /mnt, which asks for no rescan while the
+    // root is still a directory, and the change in /mnt/disk/a would be lost.
+    void hold_changes(const std::vector<std::string>& paths) {
+        if (held_overflow_) return;  // the whole roots are due already
+        held_changes_.insert(paths.begin(), paths.end());
+        if (held_changes_.size() <= kMaxHeldChanges) return;
+        held_changes_.clear();
+        held_overflow_ = true;
+    }
+
+    // Rescans what the held changes and the `fresh` ones call for under `root_list`; nothing is
+    // held afterwards, since a folder that no Always root governs has no rescan to wait for. With
+    // nothing to rescan it wakes nothing. Returns whether a rescan changed the library or failed.
+    bool rescan_changes(const std::vector<roots::RootSetting>& root_list, const std::vector<std::string>& fresh) {
+        roots::PathSet changes = std::exchange(held_changes_, {});
+        changes.insert(fresh.begin(), fresh.end());
+        // After an overflow each Always root is named, nested ones too: a root inside an excluded
+        // folder may not be reached from the root above it.
+        const std::vector<std::string> targets =
+            std::exchange(held_overflow_, false) ? always_paths(root_list) : rescan_targets(root_list, changes);
+        if (targets.empty()) return false;
         set_active(true);
         bool changed = false;
         for (const auto& dir : targets) {
@@ -363,7 +393,7 @@
         }
         set_active(false);
         bump();
-        if (changed) after_work();
+        return changed;
     }
 
     // Whether the rescan changed the library, as far as is known.
@@ -401,8 +431,9 @@
         return added.added_count > 0 || totals.updated > 0 || totals.removed > 0 || totals.sidecars > 0;
     }
 
-    // Brings the watches in step with the stored roots without scanning anything. The after-work
-    // runs even if the roots could not be read.
+    // Brings the watches in step with the stored roots. The only folders it rescans are those held
+    // since a time when the roots could not be read. The after-work runs even if the roots could
+    // not be read.
     void handle(ReloadRoots&) {
         auto loaded = ctx_.load_roots(ctx_.paths);
         if (!loaded) {
@@ -414,6 +445,9 @@
             const std::vector<std::string> targets = always_paths(loaded.value());
             report_watch_failures(update_watch_targets(ctx_.watcher, ctx_.watcher_error, watched_, targets),
                                   join_display(targets), "app.watch_target_update_failed");
+            // After the watches, so that a change made during these rescans can be noticed too.
+            // The answer goes unused because the after-work below runs in any case.
+            (void)rescan_changes(loaded.value(), {});
         }
         after_work();
     }
@@ -467,6 +501,12 @@
     // has successfully put under watch; a folder whose unwatching failed stays in it and is tried
     // again.
     roots::PathSet watched_;
+    // Changed folders that arrived while the root list could not be read. They wait for the next
+    // ChangedPaths or ReloadRoots message that can read it.
+    roots::PathSet held_changes_;
+    // More than kMaxHeldChanges folders were waiting: `held_changes_` is empty, and the next
+    // readable list has all its Always roots rescanned.
+    bool held_overflow_ = false;
 };
 
 }  // namespace
